On Windows 8.1 and on Windows 10 before 1607, the DPI we report for a window is the system DPI, even when the window is on a monitor with a different one. An error box sized for its owner therefore gets the wrong font size on a second screen. On these versions, please report the DPI of the window's monitor, as this process is meant to draw on it. Windows 7 must still start and get the same answer as now, and frame sizes must stay measured as they are. With the newer functions hidden for tests, results must not change.

`WindowDpi` has two steps today. It uses `GetDpiForWindow` where user32.dll exports it, and otherwise falls to `DeviceDpi`, which reads `LOGPIXELSX` from the window's device context. `GetDpiForWindow` only arrived with Windows 10 1607. Before that, the header says, a device context's `LOGPIXELSX` is the system DPI. Windows 8.1 and the earliest Windows 10 releases already let each monitor have its own DPI, so on those systems the second step answers a different question from the one the caller asked.

The effect reaches the user through callers that size things from the result. The error box takes its font from `WindowDpi(owner)`, and the main form passes `WindowDpi(Handle())` to its scaling. `WM_DPICHANGED` does bring a monitor's DPI to a window on 8.1, but that does not help code that asks about a window at some other moment, as the error box does with its owner.

The function that fits is `GetDpiForMonitor`, which Windows has had since 8.1. Asked for the effective DPI, it also respects the awareness of the process: a system-aware process gets the system DPI back, and only a per-monitor-aware one gets the monitor's own value. That matters because the result then never asks for scaling that Windows is already doing itself. I put this step between the two existing ones, so `GetDpiForWindow` still decides wherever it exists, and the device context remains the last resort.

`GetDpiForMonitor` lives in shcore.dll, and here the lookup needs more than a new name. `Newer` finds its module with `GetModuleHandleA`, which only sees libraries that are already loaded. That is safe for user32.dll but not for shcore.dll, so the lookup could fail on 8.1 simply because nothing has loaded the library yet. Linking to it directly would stop the program from starting on Windows 7. I therefore let the module lookup fall back to `LoadLibraryExA`, restricted to the system directory. Once loaded, the library stays loaded, and later lookups find it through `GetModuleHandleA`.

The failure cases all end at the present behaviour. If shcore.dll is missing, or if an older Windows 7 rejects the `LOAD_LIBRARY_SEARCH_SYSTEM32` flag, the handle is null and so is the function pointer. Windows 8 may have the library without this export, and `GetProcAddress` then gives null as well. A failed `HRESULT` also counts as no answer. In each case the new helper returns 0 and `WindowDpi` goes on to `DeviceDpi`. For a window that lies outside every monitor, I ask for the nearest one, so there is still a sensible monitor to query.

Take Windows 8.1 with a system DPI of 96 and a per-monitor-aware process whose window is on a 144 DPI monitor. Today `WindowDpi` finds no `GetDpiForWindow` and returns 96. With the monitor step it returns 144, and a message font with a height of -12 at the system DPI would scale to -18 for the error box. On Windows 7 with a system DPI of 120, the monitor lookup yields 0 and the result is 120, as before.

`AdjustWindowRectForDpi` needs a second look, because its `dpi` argument can now differ from the system DPI on systems that take its older path. That path calls `AdjustWindowRectEx` and ignores `dpi`. This remains correct, since before 1607 the frame is drawn at the system DPI whatever the monitor. Scaling it there would give windows the wrong client size. I leave the call alone and state the reason beside it, because the unused argument now looks more like an oversight. The header's summary of `WindowDpi` mentions only the two existing steps, so it will need a separate word about the monitor.

The hiding switch has to cover the new step too. `Newer` checks `NewerFunctionsHidden` before it touches any module, so hidden lookups neither load shcore.dll nor find the function. A test should pin that `WindowDpi` equals the device context's `LOGPIXELSX` while the functions are hidden. The monitor branch itself only runs on a Windows without `GetDpiForWindow`, so it needs a check on 8.1 with two monitors of different DPI, including an error box whose owner is on the second one.

@@ -6,18 +6,44 @@
 
 bool NewerFunctionsHidden = false;
 
-// The function `name` of the loaded system library `module`, or null where this Windows lacks
-// it (or the tests hide it). user32.dll is always loaded in a program with windows.
+// The system library `module`, or null where this Windows lacks it. user32.dll is always loaded
+// in a program with windows; another library may have to be loaded first, and then stays so.
+// Windows 7 without its updates refuses the search flag, which is null as well.
+HMODULE SystemLibrary(const char* module) {
+    if (const HMODULE loaded = GetModuleHandleA(module)) {
+        return loaded;
+    }
+    return LoadLibraryExA(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The function `name` of the system library `module`, or null where this Windows lacks either
+// (or the tests hide it).
 template <typename TFunction>
 TFunction* Newer(const char* module, const char* name) {
     if (NewerFunctionsHidden) {
         return nullptr;
     }
-    const HMODULE handle = GetModuleHandleA(module);
+    const HMODULE handle = SystemLibrary(module);
     // Through void*: GetProcAddress answers a generic function pointer.
     return handle
                ? reinterpret_cast<TFunction*>(reinterpret_cast<void*>(GetProcAddress(handle, name)))
                : nullptr;
+}
+
+// The DPI at which this process is to draw on the monitor of `window`, or 0 where Windows does
+// not tell (before 8.1). A process that is not per-monitor aware gets the DPI it is scaled from.
+UINT MonitorDpi(HWND window) {
+    const auto getDpiForMonitor = Newer<HRESULT WINAPI(HMONITOR, int, UINT*, UINT*)>(
+        "shcore.dll", "GetDpiForMonitor");
+    if (!getDpiForMonitor) {
+        return 0;
+    }
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiX : 0;
 }
 
 UINT DeviceDpi(HWND window) {
@@ -32,6 +58,11 @@
 UINT WindowDpi(HWND window) {
     if (const auto getDpiForWindow = Newer<UINT WINAPI(HWND)>("user32.dll", "GetDpiForWindow")) {
         return getDpiForWindow(window);
+    }
+    // From Windows 8.1 to 10 before 1607 a monitor has its own DPI, but the window's DC still
+    // answers at the system DPI.
+    if (const UINT monitorDpi = MonitorDpi(window)) {
+        return monitorDpi;
     }
     return DeviceDpi(window);
 }
@@ -73,6 +104,8 @@
         adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
         return;
     }
+    // Without the newer call the frame is drawn at the system DPI on every monitor, and the older
+    // call measures it so: `dpi` is left out on purpose, even where the monitor's differs.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
